A data folder given as `~/saves` or `~name/saves` is not taken as a home folder. The shell does not always expand the tilde, for example in `--data-dir=~/saves` or when a launcher starts the game, and the saves then land in a folder literally called `~` under the current working folder. `SetPersistentDataPath` should read a leading `~` or `~name` as that user's home folder. If no home folder can be found for a plain `~`, it should throw `std::runtime_error`. An unknown name should stay an ordinary relative path, and `./~` should still reach a folder really called `~`.

`SetPersistentDataPath` gives any non-empty string straight to `std::filesystem::absolute` and then normalizes the result. To the filesystem library, `~` is an ordinary character in a file name, so a path that begins with it counts as relative. Expanding the tilde is normally the shell's work, but bash leaves it alone in the middle of a word such as `--data-dir=~/saves`, and a launcher that starts the program directly has no shell to do it. The program passes its data folder option to this function as it stands, so the literal tilde arrives here.

Suppose the working folder is `/opt/tarnbolt`, `HOME` is `/home/player` and the argument is `~/saves`. The present code stores `/opt/tarnbolt/~/saves` as the override. That is a well-formed absolute path, so nothing about it looks wrong, and the player's saves end up in a place nobody meant. With the expansion in front of `absolute`, the same argument becomes `/home/player/saves`, and a bare `~` becomes `/home/player`.

The expansion belongs in `SetPersistentDataPath`, not in the option parsing, because the rule for finding the home folder already lives here. `HomeFolder` takes `HOME` when it is set and not empty, and asks the password database otherwise. If a second place worked out the home folder, the default location and an explicit `~` could come to disagree on the same machine. Every caller that sets a folder also gets the same reading of the path this way.

For a plain `~` I can call `HomeFolder` as it is. For `~name` I need the password entry of another user, which means `getpwnam_r` instead of `getpwuid_r`. The two functions differ only in their first argument; the entry, the buffer, its size and the result pointer are the same. Copying the 16384-byte buffer and the check on `found` and `pw_dir` into a second function would duplicate the delicate part, namely that `pw_dir` points into the buffer and has to be copied out before the buffer goes. So I move that part into one helper, `PasswordHome`, which takes the lookup as a callable, and both cases use it.

The helper returns `std::optional<std::string>` and not an empty string for a missing entry. `HomeFolder` today returns whatever `pw_dir` holds once an entry is found, even if it is empty, and throws only when there is no entry or no `pw_dir`. If empty meant missing, that result would change as a side effect. With the optional, `HomeFolder` keeps its order, its results and its exception text.

The two forms treat failure differently, and that is deliberate. When `~` has no home folder to stand for, `HomeFolder` throws its existing `std::runtime_error`, and falling back to a folder called `~` would only bring the problem back. When `~name` matches no user, I return the argument unchanged, as a shell does. A relative folder such as `~backup` is a legitimate name that works today, and it keeps working as long as no user is called `backup`.

One meaning does change: a path whose first component is exactly `~` can no longer name a folder of that name in the working folder. The way round it is the one people know from the shell. `./~/saves` starts with a dot, so the expansion returns it untouched, and it still resolves to `/opt/tarnbolt/~/saves` in the example above. A tilde further along, as in `/srv/~/saves`, is not at the front and is left alone too.

I expand when the folder is set, not when `PersistentDataPath` reads it. A relative path is resolved against the working folder at that same moment, and the stored override stays a finished absolute path. The consequence is that the setter can now throw because of a missing home folder. The expansion runs before the mutex is locked and before `overridden` is assigned, so a failed call leaves the earlier override in place. The program probably reports a `std::runtime_error` from its start-up like any other; that still has to be checked.

The home folder and the rest of the argument can be joined as strings, because the rest is either empty or begins with a slash. If `HOME` ends in a slash, the join yields a double slash, which `lexically_normal` collapses. It also resolves `~/x/../saves/` to `/home/player/saves/`, and the existing loop then drops the last slash. The empty argument never reaches the expansion, so it still clears the override.

Tests should set `HOME` to a temporary folder and check that `~` and `~/nested/` give that folder and its `nested` child without a trailing slash. For the named form, a test can look up the current user's own entry and compare `~` plus that name with its `pw_dir`, since a fixed user name would depend on the machine. It is worth pointing `HOME` elsewhere in that test, because the named form goes to the password database and ignores `HOME`.

Two more cases guard the boundaries: an unknown name must resolve under the working folder, and `./~` must do the same. These tests have to restore `HOME` and clear the override afterwards, because both are shared by the whole process. The exception for a missing home folder is hard to provoke in a test, since unsetting `HOME` still leaves the password database, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * SetPersistentDataPath wins; otherwise the XDG location is worked out from the environment, with
  * the password database as the last resort for the home folder. The choice is made anew on each
  * PersistentDataPath call, which also creates missing folders and throws std::runtime_error when
- * no usable folder results. The override is shared state behind a mutex.
+ * no usable folder results. The override is shared state behind a mutex. A leading ~ or ~name in
+ * it is replaced by that user's home folder when it is set, which throws std::runtime_error if
+ * there is no home folder for a plain ~.
  */
 #include "engine/services/DataFolder.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,16 +39,25 @@
     return state;
 }
 
-std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The home folder in the password database entry that lookup finds, or nothing if it finds none.
+// lookup calls getpwuid_r or getpwnam_r with its own first argument and passes on the rest.
+template <typename Lookup>
+std::optional<std::string> PasswordHome(Lookup lookup) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     // The entry's strings live in buffer, so pw_dir is copied into the returned string before
     // buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
+        return std::string(found->pw_dir);
     }
+    return std::nullopt;
+}
+
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    const auto home = PasswordHome([](auto... rest) { return getpwuid_r(getuid(), rest...); });
+    if (home) return *home;
     throw std::runtime_error("No home folder: neither HOME nor the password database names one");
 }
 
@@ -53,6 +65,22 @@
 std::filesystem::path XdgDataFolder() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return std::filesystem::path(xdg);
     return std::filesystem::path(HomeFolder()) / ".local" / "share";
+}
+
+// Replaces a leading "~" or "~name" by that user's home folder, as a shell does. The name of no
+// known user is left as it stands, so a relative folder such as "~backup" can still be used; a
+// folder called just "~" is reached as "./~".
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    const std::string prefix = folder.substr(0, folder.find('/'));
+    // Either empty or starting with a slash, so it can follow the home folder directly.
+    const std::string below = folder.substr(prefix.size());
+    if (prefix == "~") return HomeFolder() + below;
+
+    const std::string user = prefix.substr(1);
+    const auto home = PasswordHome([&user](auto... rest) { return getpwnam_r(user.c_str(), rest...); });
+    if (!home) return folder;
+    return *home + below;
 }
 
 // Creates each missing folder of the path, private to the user as the XDG rules ask.
@@ -77,9 +105,11 @@
 }  // namespace
 
 void SetPersistentDataPath(const std::string& folder) {
-    // Empty stays empty, since that value means no override. Otherwise "/tmp/x/../y/" becomes
-    // "/tmp/y/" and the loop below drops the last slash; a lone "/" is kept.
-    std::string absolute = folder.empty() ? std::string() : std::filesystem::absolute(folder).lexically_normal().string();
+    // Empty stays empty, since that value means no override. Otherwise a leading "~" is expanded
+    // first; if that throws, the earlier override stays. Then "/tmp/x/../y/" becomes "/tmp/y/" and
+    // the loop below drops the last slash; a lone "/" is kept.
+    std::string absolute;
+    if (!folder.empty()) absolute = std::filesystem::absolute(ExpandHome(folder)).lexically_normal().string();
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
     std::lock_guard lock(State().mutex);
     State().overridden = absolute;
